The debug log's stream tests each repeat the same attach and detach steps around what they check. What the stream does during a write is chosen by boolean switches, so the messages it logs and the exception it throws are written far from the tests that expect them. Please remove the repeated stream handling from the test bodies, and let the tests with a misbehaving stream state that behaviour themselves. Every existing check has to stay. The check that the log no longer holds a stream after detaching should apply after every test.

Each of the three tests starts by creating a LogStream and passing it to debug->setOutputFile, and each one ends with debug->setOutputFile(nullptr). None of these lines says anything about the case being tested. They are also a rule that the next test has to remember, and the header comment spells that rule out: the tests detach the stream at the end and do not touch it afterwards. A rule that every test must follow by hand belongs in the fixture, which is an empty class today.

The second awkward point is in LogStream::write. It tests three flags, logsError, logsLoading and throws, and each flag guards one fixed statement. The strings "stream failed\n" and "stream loading\n" therefore sit in the stream class, while the test that expects "stream failed\n" only sets two booleans. To understand that expectation, a reader has to go back to write and match the flags to the messages. Each flag is also set by one test only, so the class offers switches that nothing shares.

I give DebugStream a SetUp and a TearDown. SetUp runs EngineFixture::SetUp first, then creates the stream and attaches it. The order matters, because core::Object allocates from the memory manager's pool and the base fixture is what creates the memory manager and the debug log. The stream becomes a protected member, so the test bodies keep using the name stream and their checks on stream->writes and stream->masks read as before.

TearDown does the reverse: it detaches the stream first and calls EngineFixture::TearDown last. The log holds a counted reference, and the fixture's own pointer is a raw one, so setOutputFile(nullptr) releases the last reference and deletes the stream. That has to happen while the memory manager still exists. Leaving the release to the log's own destructor would probably come too late, since the base fixture deletes its objects in reverse order of creation and the memory manager is created after the log. I also set the member to nullptr straight after detaching, so that no dangling pointer remains in the fixture.

The first test currently checks that debug->outputStream.ptr is null after it has detached the stream, and the other two detach without looking. Once detaching lives in TearDown, the check fits there too, directly after the setOutputFile(nullptr) call. It is not lost for the first test, and it now covers the second and third as well. The third is a useful addition, because it shows that a stream that threw on every write can still be detached normally. A failed EXPECT_EQ in TearDown still counts against the test that has just run.

For the flags I use one member, onWrite, a plain function pointer that is null by default. After write has recorded the text and the level mask, it calls onWrite if it is set and then returns n. Neither action needs any state from the test, so a lambda without captures converts to the pointer, and std::function with its extra include would bring nothing. I also considered a subclass of LogStream for each behaviour, but the fixture would then have to know which class to create before the test body starts, and that would bring back the setup code I want to remove.

Take the second test, which prints "outer\n" at level 4 with the mask set to 4. Today, write records "outer\n", finds logsError and logsLoading set, and logs "stream failed\n" at level 1 and then "stream loading\n" at level 4. The stream ends up with only "outer\n", and the capture holds "outer\n", " ERROR  |" and "stream failed\n". With onWrite, the same two Debug::log calls run in the same order at the same point inside write, so both lists come out the same. The comment about a log that would call write again without end moves with the error message into the lambda, where it explains why the test exists.

The third test works the same way. Its stream throws a MemoryManagerException with the text "MemoryManager: memory full" on every write. After printing "first\n" and "second\n" at level 1, it expects four recorded writes, the prefix " ERROR  |" before each message, and an errorCount of 2. Recording still comes before onWrite, so the throwing call leaves its entry in writes just as it does when the throws flag is set.

Two small shifts in timing need a look. In the second and third tests the behaviour is now chosen after the stream is attached, while today the flags are set before. Also, the stream is now detached after the local LogCapture has gone, while today it still exists at that moment. The log reports its stream switch at level 0x100000, and that level passes only if the mask shares its bit. The fixture starts with mask 0 and the tests use 4 at most, so neither attaching nor detaching writes anything, and neither shift can change a recorded list or put a line on the real outputs.

I leave the LogCapture objects in the test bodies. The first two tests compare against the capture directly, and its scope shows which part of the output is recorded. Moving it into the fixture would need a holder that is filled in SetUp and would hide that scope, all to save one declaration per test.

The header comment has to follow, because it says that each test hands the stream over and detaches it. It now says that the fixture does this before and after each test, and it keeps the point that the stream records its input before it logs or throws. The cases need no new assertions beyond the detach check that now runs for every test: the recorded writes, the masks, the error count and the restored level mask already pin down what this restructuring must preserve.

@@ -1,9 +1,9 @@
 /*
- * Checks how the engine's log works with an attached output stream. Each test hands a LogStream to
- * the log through setOutputFile, prints, and compares the recorded writes with the expected ones,
- * in part also with what LogCapture saw. The stream records its input before it logs or throws, so
- * nested messages and failures still leave their trace. The tests detach the stream at the end and
- * do not touch it afterwards.
+ * Checks how the engine's log works with an attached output stream. The fixture hands a LogStream
+ * to the log through setOutputFile before each test and detaches it afterwards. Each test prints
+ * and compares the recorded writes with the expected ones, in part also with what LogCapture saw.
+ * The stream records its input before it logs or throws, so nested messages and failures still
+ * leave their trace.
  */
 #include "core/Debug.h"
 #include "core/EngineGlobals.h"
@@ -28,14 +28,8 @@
         // Taken during the write, because print puts the mask back before it returns and a check
         // after the call would miss the zero.
         masks.push_back(core::engineGlobals->debug->levelMask);
-        // This message starts inside the outer print, so a log that passed it back to the stream
-        // would call write again without end.
-        if (logsError)
-            core::Debug::log(1, "stream failed\n");
-        if (logsLoading)
-            core::Debug::log(4, "stream loading\n");
-        if (throws)
-            throw core::MemoryManagerException("MemoryManager: memory full");
+        if (onWrite)
+            onWrite();
         return n;
     }
     int read(void*, int) override { return 0; }
@@ -48,16 +42,32 @@
 
     Writes writes;
     std::vector<int> masks;
-    bool logsError = false;
-    bool logsLoading = false;
-    bool throws = false;
+    // What the stream does inside write once the input is recorded; null does nothing.
+    void (*onWrite)() = nullptr;
 };
 
-class DebugStream : public movra_test::EngineFixture {};
+// Keeps a LogStream attached to the log for the length of each test.
+class DebugStream : public movra_test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        stream = new LogStream();
+        debug->setOutputFile(stream);
+    }
+
+    void TearDown() override {
+        // Only the log holds a reference, so this deletes the stream. It has to happen while the
+        // memory manager still exists, because the stream's block comes from there.
+        debug->setOutputFile(nullptr);
+        stream = nullptr;
+        EXPECT_EQ(nullptr, debug->outputStream.ptr);
+        EngineFixture::TearDown();
+    }
+
+    LogStream* stream = nullptr;
+};
 
 TEST_F(DebugStream, StreamReceivesPrefixAndMessageWithTheMaskOff) {
-    LogStream* stream = new LogStream();
-    debug->setOutputFile(stream);
     debug->levelMask = 4;
     movra_test::LogCapture capture;
     debug->print(4, "loading %d\n", 1);
@@ -68,15 +78,15 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), stream->masks);
     EXPECT_EQ(4, debug->levelMask);
     EXPECT_EQ(capture.writes(), stream->writes);
-    debug->setOutputFile(nullptr);
-    EXPECT_EQ(nullptr, debug->outputStream.ptr);
 }
 
 TEST_F(DebugStream, MessagesOfTheStreamItselfSkipTheStream) {
-    LogStream* stream = new LogStream();
-    stream->logsError = true;
-    stream->logsLoading = true;
-    debug->setOutputFile(stream);
+    stream->onWrite = [] {
+        // This message starts inside the outer print, so a log that passed it back to the stream
+        // would call write again without end.
+        core::Debug::log(1, "stream failed\n");
+        core::Debug::log(4, "stream loading\n");
+    };
     debug->levelMask = 4;
     movra_test::LogCapture capture;
     debug->print(4, "outer\n");
@@ -85,13 +95,10 @@
     EXPECT_EQ((Writes{"outer\n", " ERROR  |", "stream failed\n"}), capture.writes());
     EXPECT_STREQ("stream failed\n", debug->text);
     EXPECT_EQ(4, debug->levelMask);
-    debug->setOutputFile(nullptr);
 }
 
 TEST_F(DebugStream, FailingStreamDoesNotStopTheLog) {
-    LogStream* stream = new LogStream();
-    stream->throws = true;
-    debug->setOutputFile(stream);
+    stream->onWrite = [] { throw core::MemoryManagerException("MemoryManager: memory full"); };
     movra_test::LogCapture capture;
     // The stream already throws on the prefix, yet the text still reaches it: a failed write ends
     // neither the message nor the use of the stream.
@@ -100,7 +107,6 @@
     EXPECT_EQ((Writes{" ERROR  |", "first\n", " ERROR  |", "second\n"}), stream->writes);
     EXPECT_EQ(0, debug->levelMask);
     EXPECT_EQ(2, debug->errorCount);
-    debug->setOutputFile(nullptr);
 }
 
 } // namespace
